The AAC adapter tests handle the encoder's output through a raw buffer and a separate length that each test sets up and passes by address. This hides what is being checked. In the half-frame test, a call that wrongly gives no packet is followed by a read of header fields from an uninitialised array. The maximum packet size is checked in only one test.

Encoding a frame in these tests should read as one step that yields a return code and the packet's bytes. A length beyond the maximum should fail any test that gets one, and header fields should be read only from a real ADTS packet. Every existing expectation must stay.

EncodeAACFrm has a C interface: the caller supplies an output buffer and the address of a length, and the return value says whether there is a packet. That suits the encoder registry, which holds the function as a pointer. It suits the tests less, because they repeat the same preparation wherever they encode a frame: a frame variable whose address can be taken, a buffer of MAX_AAC_MAINBUF_SIZE bytes, a `len` set to 0, and then the call.

The repetition is not even uniform. The whole-frame and stereo tests use a `std::vector<uint8_t>` and shrink it to `len` afterwards, while the half-frame, per-instance and refusal tests use a plain `uint8_t` array. The per-instance test needs neither the bytes nor the length. It only compares return codes, yet it still declares `out` and `len` and threads them through five calls.

The half-frame test has a real weakness behind this style. On odd calls it uses `EXPECT_EQ(r, 0)`, which records a failure but continues, and then evaluates `audiocheck::adts_len(out)`. The array has no initialiser, so if the adapter gives no packet there, the helper reads bytes 3, 4 and 5 of uninitialised memory. The test has already failed by then, but the second message is noise, and a memory checker would complain about the test instead of the adapter.

The size limit is uneven too. The whole-frame test asserts that `len` does not exceed MAX_AAC_MAINBUF_SIZE, which is 1536, the largest packet according to the encoder header. The half-frame and stereo tests receive packets through the same call and never compare the length with that limit.

I want one small result type and one function that makes the call. `Encoded` holds `ret` and `packet`, and `encode` takes an instance and a frame and returns an `Encoded`. The vector's size then is the packet length, so a buffer and a number can no longer drift apart in a test. Since `encode` takes the frame by const reference, a test can pass the result of `frame_of` directly. The frame only points at the samples, but the vector holding them lives in the calling test, so the pointers stay valid during the call.

I considered giving the existing `Encoder` an encode method instead. The refusal test argues against that, because its table stores a raw `void *inst` per case and picks between a mono and a stereo instance. A free function that takes the instance serves the table and the other tests equally, and `Encoder` remains purely the owner of an instance. Returning only a vector would not do either, because the tests must tell AENC_NO_PACKET from the refusal code 0xA0178003.

The length needs some care when the call returns anything but 0. The adapter probably leaves `len` alone in that case, but I have not confirmed it, and no present test relies on it. So `encode` sets the length to 0 itself for any other return code. This makes an empty `packet` a property of the helper and not a claim about the adapter, and no new expectation rests on what the adapter writes when it refuses a frame.

For a successful call, `encode` compares the length with MAX_AAC_MAINBUF_SIZE. The check has to be an EXPECT, because the fatal ASSERT macros only work in functions that return void. To make up for that, an oversized length is not used as a size: the packet becomes empty. In the whole-frame test the following `ASSERT_GT(got.packet.size(), 7u)` then stops the test, so an oversized length still ends it at that frame as the present `ASSERT_LE` does.

Take a stereo call that returns 0 and reports 2000 bytes. Today `out.resize(len)` grows the 1536-byte vector to 2000, the added bytes are zero, and the result goes to the decoder without any complaint about the length. With `encode`, the comparison of 2000 with 1536 fails the test at that call and the packet is left empty. For an ordinary packet of 400 bytes, the present code ends with a 400-byte vector and so does the new code, and the ADTS length field is still compared with 400.

Now take call 1 of the half-frame test and suppose it wrongly returns AENC_NO_PACKET. Today the comparison with 0 fails, and then a length decoded from uninitialised bytes is compared with `len`. With the new lines the comparison of `got.ret` with 0 fails in the same way, but `packet` is empty. `is_adts` requires at least 7 bytes, so it returns false without touching the data, and the `ASSERT_TRUE` around it ends the test before `adts_len` runs.

That `is_adts` check is an additional expectation for the half-frame test, so it must hold for the adapter as it stands. The whole-frame test already requires it of packets from an instance opened with the same `lc_mono()` configuration, and gathering two halves of 512 samples fills the same 1024-sample frame. Likewise, the size limit now reaches the half-frame, stereo and per-instance calls, and the encoder header promises at most 1536 bytes for one frame, so correct packets pass it.

The refusal test needs its call to stay inside `capture_stdout`, since the message on standard output is part of what it checks. An `Encoded` declared outside the lambda and assigned inside it keeps that arrangement. Its `ret` starts at -1, which is neither success nor the expected refusal code. The last check of that test, that one whole frame still makes a packet after the refusals, becomes a single line whose meaning is plain from the comment above it.

I leave the literal codes such as 0xA0178003 as they are. Named constants exist for them, but a test that spells out the number also pins the number, and swapping them would weaken that for a purely cosmetic gain. I also keep the frame numbers streamed after the assertions, and I give the length comparison in the half-frame test its call number too, so that a failure there says which call it belongs to.

Nothing outside the tests changes, and no extra header is needed: `std::vector` and the adapter's declarations are already in use. What should remain pinned is exactly what is pinned now: return codes per call, packets longer than the 7-byte header, a header length equal to the reported length, separate gathering per instance, and decoded audio at 1000 Hz. Each of these comparisons keeps its expected value and only takes its input from `ret` or `packet`.

@@ -61,6 +61,29 @@
     // The length is in bytes per track: 1024 samples give 2048.
     f.u32Len = (u32)left.size() * 2;
     return f;
+}
+
+// What one EncodeAACFrm call gave back.
+struct Encoded {
+    s32 ret = -1;
+    // The bytes of the packet and no more; empty when the call gave none.
+    std::vector<uint8_t> packet;
+};
+
+// Encodes one frame on `inst`, into a fresh buffer with room for the largest packet.
+Encoded encode(void *inst, const AUDIO_FRAME_S &f)
+{
+    Encoded e;
+    e.packet.resize(MAX_AAC_MAINBUF_SIZE);
+    u32 len = 0;
+    e.ret = EncodeAACFrm(inst, &f, e.packet.data(), &len);
+    // Only a return of 0 comes with a packet, so any other answer leaves the bytes empty.
+    if (e.ret != 0)
+        len = 0;
+    // A length beyond the buffer fails the test here and is not used as a size.
+    EXPECT_LE(len, MAX_AAC_MAINBUF_SIZE);
+    e.packet.resize(len <= MAX_AAC_MAINBUF_SIZE ? len : 0);
+    return e;
 }
 
 TEST(AacAdapter, OpenChecksAttributesAndRates)
@@ -129,18 +152,14 @@
     // calls.
     for (u32 i = 0; i < 60; i++) {
         std::vector<s16> pcm = tone(1000, i * 1024, 1024);
-        AUDIO_FRAME_S f = frame_of(pcm);
-        std::vector<uint8_t> out(MAX_AAC_MAINBUF_SIZE);
-        u32 len = 0;
-        ASSERT_EQ(EncodeAACFrm(enc.inst, &f, out.data(), &len), 0) << "frame " << i;
+        Encoded got = encode(enc.inst, frame_of(pcm));
+        ASSERT_EQ(got.ret, 0) << "frame " << i;
         // An ADTS header takes 7 bytes, so a packet longer than that carries payload.
-        ASSERT_GT(len, 7u);
-        ASSERT_LE(len, MAX_AAC_MAINBUF_SIZE);
-        ASSERT_TRUE(audiocheck::is_adts(out.data(), len));
+        ASSERT_GT(got.packet.size(), 7u);
+        ASSERT_TRUE(audiocheck::is_adts(got.packet.data(), got.packet.size()));
         // The length field inside the ADTS header must match the length the adapter returns.
-        EXPECT_EQ(audiocheck::adts_len(out.data()), len);
-        out.resize(len);
-        packets.push_back(out);
+        EXPECT_EQ(audiocheck::adts_len(got.packet.data()), got.packet.size());
+        packets.push_back(got.packet);
     }
     int rate = 0;
     std::vector<float> pcm = audiocheck::decode_aac(packets, &rate);
@@ -160,15 +179,14 @@
     // Call 0 gathers 512 and gives no packet, and call 1 reaches 1024 and gives one.
     for (u32 i = 0; i < 6; i++) {
         std::vector<s16> pcm = tone(1000, i * 512, 512);
-        AUDIO_FRAME_S f = frame_of(pcm);
-        uint8_t out[MAX_AAC_MAINBUF_SIZE];
-        u32 len = 0;
-        s32 r = EncodeAACFrm(enc.inst, &f, out, &len);
+        Encoded got = encode(enc.inst, frame_of(pcm));
         if (i % 2 == 0) {
-            EXPECT_EQ(r, AENC_NO_PACKET) << i;
+            EXPECT_EQ(got.ret, AENC_NO_PACKET) << i;
         } else {
-            EXPECT_EQ(r, 0) << i;
-            EXPECT_EQ(audiocheck::adts_len(out), len);
+            EXPECT_EQ(got.ret, 0) << i;
+            // Without a whole header there is no length field to read.
+            ASSERT_TRUE(audiocheck::is_adts(got.packet.data(), got.packet.size())) << i;
+            EXPECT_EQ(audiocheck::adts_len(got.packet.data()), got.packet.size()) << i;
         }
     }
 }
@@ -179,20 +197,18 @@
     // call.
     std::vector<s16> half = tone(1000, 0, 512);
     AUDIO_FRAME_S f = frame_of(half);
-    uint8_t out[MAX_AAC_MAINBUF_SIZE];
-    u32 len = 0;
     {
         Encoder first(lc_mono());
-        ASSERT_EQ(EncodeAACFrm(first.inst, &f, out, &len), AENC_NO_PACKET);
+        ASSERT_EQ(encode(first.inst, f).ret, AENC_NO_PACKET);
     }
     // Half a frame left in a closed instance must not complete a frame of the next one.
     Encoder a(lc_mono()), b(lc_mono());
     // If gathered samples were shared between instances, this call or b's first would already
     // complete a frame and return 0.
-    EXPECT_EQ(EncodeAACFrm(a.inst, &f, out, &len), AENC_NO_PACKET);
-    EXPECT_EQ(EncodeAACFrm(b.inst, &f, out, &len), AENC_NO_PACKET);
-    EXPECT_EQ(EncodeAACFrm(a.inst, &f, out, &len), 0);
-    EXPECT_EQ(EncodeAACFrm(b.inst, &f, out, &len), 0);
+    EXPECT_EQ(encode(a.inst, f).ret, AENC_NO_PACKET);
+    EXPECT_EQ(encode(b.inst, f).ret, AENC_NO_PACKET);
+    EXPECT_EQ(encode(a.inst, f).ret, 0);
+    EXPECT_EQ(encode(b.inst, f).ret, 0);
 }
 
 TEST(AacAdapter, RefusesFramesItCannotTake)
@@ -232,19 +248,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t out[MAX_AAC_MAINBUF_SIZE];
-        u32 len = 0;
-        s32 r = 0;
-        std::string msg = capture_stdout([&] { r = EncodeAACFrm(c.inst, &c.frame, out, &len); });
+        Encoded got;
+        std::string msg = capture_stdout([&] { got = encode(c.inst, c.frame); });
         // Each refusal returns the adapter's own code and names the reason on standard output.
-        EXPECT_EQ(r, (s32)0xA0178003);
+        EXPECT_EQ(got.ret, (s32)0xA0178003);
         EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
     }
     // Refusals took nothing: one whole frame still makes one packet.
-    AUDIO_FRAME_S f = frame_of(ok);
-    uint8_t out[MAX_AAC_MAINBUF_SIZE];
-    u32 len = 0;
-    EXPECT_EQ(EncodeAACFrm(mono.inst, &f, out, &len), 0);
+    EXPECT_EQ(encode(mono.inst, frame_of(ok)).ret, 0);
 }
 
 TEST(AacAdapter, StereoInterleavesBothTracks)
@@ -258,12 +269,9 @@
     std::vector<std::vector<uint8_t>> packets;
     for (u32 i = 0; i < 40; i++) {
         std::vector<s16> left = tone(1000, i * 1024, 1024), right(1024, 0);
-        AUDIO_FRAME_S f = frame_of(left, &right);
-        std::vector<uint8_t> out(MAX_AAC_MAINBUF_SIZE);
-        u32 len = 0;
-        ASSERT_EQ(EncodeAACFrm(enc.inst, &f, out.data(), &len), 0);
-        out.resize(len);
-        packets.push_back(out);
+        Encoded got = encode(enc.inst, frame_of(left, &right));
+        ASSERT_EQ(got.ret, 0) << "frame " << i;
+        packets.push_back(got.packet);
     }
     int rate = 0;
     std::vector<float> pcm = audiocheck::decode_aac(packets, &rate);
